The table that says how each molecule is measured before its geometry is rebuilt relies on the care of whoever edits it. A row that is out of place or missing, or a probe count that is wrong, compiles without complaint and gives a geometry built from wrong or zero parameters. Please rework the measuring rules so that such mistakes in the table are refused at compile time. A rule whose number of values differs from what the reference frame takes should stop the program with a clear message. Measured values and rebuilt geometries of the existing molecules must stay the same.

The work of `reput_molecule` depends on `kRules`, which it indexes with `static_cast<int32_t>(m)`. The row it finds decides which distances and angles are measured, and those numbers then go to `put_molecule`, which overwrites `xyz`. A mistake in a row therefore does not surface as an error. It surfaces as a molecule with a plausible but wrong shape, and the measured positions are gone by then.

The link between a row and its molecule is only a trailing comment such as `// c2h4`. Nothing compares that comment with the `Molecule` enumerators. If two rows change places, the file still compiles, and each of the two molecules is measured with the probes of the other. The array is also declared with the size `kMoleculeCount`, so a missing row is no error either: the last element is zero-initialised and becomes a rule with no probes and a null `extra`.

The count `nprobes` is a second weak point, because it repeats by hand what the braces beside it already say. Take the `h2o` row and a molecule with atom 1 at the origin, atom 2 at (0, 0, 1) and atom 3 at (1, 0, 0). With `nprobes` equal to 2, the loop gives `params[0]` = 1 and `params[1]` = 90. If somebody wrote 1 instead, the angle probe would still stand in the row, but the loop would end after the distance. Then `params[1]` would keep its initial 0.0 and be passed on as an angle.

The `extra` functions add a hidden coupling. `h2o2_dihedral` and `c2h6_torsion` both write `p[3]`, which is correct only while exactly three probes precede them. The slot number is in one function and the count is in another table. I want the position of a value to follow from its place in the rule and from nothing else.

My solution is to let every rule name its own molecule and to build the rules with small `constexpr` functions. `bond(1, 2)` is a distance, `angle(2, 1, 3)` is an angle at the middle atom, and `torsion(h2o2_dihedral)` is a value that a function reads from the coordinates. `probed` takes the molecule and the probes and derives `nparams` from the size of the parameter pack, so no count of probes is typed by hand any more.

The kind of a probe also becomes explicit. Today a third atom of 0 marks a distance, so `{1, 2, 0}` and `{2, 1, 3}` look alike until one remembers the convention. With `Probe::Kind` the evaluation is a `switch` in `measured`, and a leftover element of the four-element array has the kind `none`. Such an element cannot be mistaken for a distance.

The two torsion functions now return their angle instead of storing it. Their geometry stays exactly as it is: the `h2o2` angle is still measured in the plane at the y of atom 1, and the `c2h6` angle is still measured from +x. I considered computing true dihedral angles that do not depend on the orientation. That would give slightly different numbers for a drifted geometry, and it is a question of its own, so I leave it out.

Propane and glycine do not fit the probe scheme, since `measure_propane` and `measure_glycine` fill their whole parameter list themselves. For them, `listed` records the function together with the number of values, 9 and 15. The local wrappers `propane` and `glycine` only forward their arguments, and the declared functions already have the required signature, so the table can point to them directly. Each function is still called once per rebuild, which matters because these measurements also append a block to `fort.35`.

The table becomes `constexpr` with a deduced size, and two `static_assert` declarations follow it. `rules_in_order` walks through the rows, compares each `molecule` with its position and finally requires `kMoleculeCount` rows. A swapped, duplicated, missing or surplus row then fails to compile. The deduced size is not essential here, but with a fixed size a missing row would again be filled with zeros, and the assertions would have to refuse it by those zeros.

The second assertion applies `rule_holds` to each row. A rule made of probes needs at least one, and each probe must name atoms from 1 upwards that differ from each other, or hold a function if it is a torsion. A listed rule needs a count between 1 and `kMaxFrameParams`, which is the size of `params`. Writing `bond(1, 1)` by mistake is thus refused by the compiler, whereas the same slip today yields a distance of 0.

One comparison cannot move to compile time. The number of parameters a builder takes is in `frame.nparams`, and `molecule_frame` is an ordinary function, so its result is known only at run time. Today the first `frame.nparams` elements of `params` are passed on whatever the rule has filled, and the exact-count check in `put_molecule` cannot notice a gap. I therefore compare `rule.nparams` with `frame.nparams` before measuring and call `stop_with` on a difference, in the style of the check for too few atoms above it.

That new stop is the one thing a caller could notice, and only if a rule and its frame disagree. I take the present counts to agree, because the probes stand in the order of the builder's parameters, but the frame table itself still has to be checked against them. The check for too few atoms remains first, so its message keeps priority.

For a correct row nothing changes in the numbers. In the `h2o` example above, the new code evaluates `bond(1, 2)` to 1 and `angle(2, 1, 3)` to 90 through the same calls to `distanceab` and `angleabc` with the same pointers. For `h2o2`, the fourth probe sets `params[3]` with the angle that was written to `p[3]` before. Measuring is still complete before `put_molecule` starts, which is essential because the rebuild happens in place. The optimiser hook that calls `foundation::reput` by name needs no change.

The assertions act as tests of the table on every build, so no run-time test has to cover order or probe counts. What a test should pin down is that `reput_molecule` runs for each of the 19 molecules, since that exercises the comparison with the frame for every rule. For `h2o2` and `c2h6` it should use a twist that is neither 0 nor 180 degrees and check that the rebuilt geometry keeps it, because those two values now take a different path into `params`.

@@ -3,7 +3,8 @@
  * measures its lengths and angles on the current atoms, and put_molecule then rebuilds the atoms
  * from those numbers in the reference frame, in place. All measuring therefore has to finish
  * before the rebuild overwrites xyz. The molecule is chosen either by name through molecule_type
- * or by calling the entry point made for it; both ways meet in reput_molecule.
+ * or by calling the entry point made for it; both ways meet in reput_molecule. The order and the
+ * form of the rules are checked when this file is compiled.
  */
 #include "foundation/resymmetrize.hpp"
 
@@ -20,74 +21,144 @@
 namespace foundation {
 namespace {
 
-// One measured value: the distance a-b when c is 0, else the angle a-b-c at b.
+// One measured value. Atom numbers start at 1; those that a kind does not use are 0.
 struct Probe {
-  // Atom numbers start at 1, which leaves 0 free to mark a distance.
+  enum class Kind : int32_t { none, bond, angle, torsion };
+  Kind kind;
   int32_t a, b, c;
-};
-
-// How a molecule's parameters are measured: by up to four probes (one per
+  double (*read)(Mat xyz);  // torsion only
+};
+
+// The distance a-b.
+constexpr Probe bond(int32_t a, int32_t b) { return {Probe::Kind::bond, a, b, 0, nullptr}; }
+// The angle a-b-c at b.
+constexpr Probe angle(int32_t a, int32_t b, int32_t c) { return {Probe::Kind::angle, a, b, c, nullptr}; }
+// An angle that `read` measures in the reference frame itself.
+constexpr Probe torsion(double (*read)(Mat xyz)) { return {Probe::Kind::torsion, 0, 0, 0, read}; }
+
+// How a molecule's parameters are measured: either by up to four probes (one per
 // symmetry-equivalent set of bonds or angles; the others are not averaged),
-// then by `extra`, which measures the rest in the reference frame itself.
+// or by `list`, which measures all of them at once.
 struct Rule {
+  Molecule molecule;
+  int32_t nparams;  // values the rule measures
   // Probe k fills parameter k, so the probes stand in the order of the builder's parameters.
-  // Whatever they leave, extra must fill: for h2o2 three probes give p[0] to p[2] and
-  // h2o2_dihedral gives p[3].
-  int32_t nprobes;
   std::array<Probe, 4> probes;
-  void (*extra)(Mat xyz, double* params);
-};
+  void (*list)(Mat xyz, double* params);
+};
+
+// A rule made of probes, which measures as many values as it has probes.
+template <class... Probes>
+constexpr Rule probed(Molecule m, Probes... probes) {
+  return {m, static_cast<int32_t>(sizeof...(Probes)), {{probes...}}, nullptr};
+}
+
+// A rule whose nparams values all come from `list`.
+constexpr Rule listed(Molecule m, int32_t nparams, void (*list)(Mat xyz, double* params)) {
+  return {m, nparams, {}, list};
+}
+
+double measured(const Probe& q, Mat xyz) {
+  // ptr(1, n) points at the three consecutive coordinates of atom n.
+  switch (q.kind) {
+    case Probe::Kind::bond: return distanceab(xyz.ptr(1, q.a), xyz.ptr(1, q.b));
+    case Probe::Kind::angle: return angleabc(xyz.ptr(1, q.a), xyz.ptr(1, q.b), xyz.ptr(1, q.c));
+    case Probe::Kind::torsion: return q.read(xyz);
+    case Probe::Kind::none: break;
+  }
+  stop("internal error: empty probe in a rule of reput.");
+}
+
+// Fills params[0] to params[nparams - 1]. For h2o this gives params[0] = distance 1-2 and
+// params[1] = angle 2-1-3.
+void measure(const Rule& rule, Mat xyz, double* params) {
+  if (rule.list != nullptr) {
+    rule.list(xyz, params);
+    return;
+  }
+  for (int32_t k = 0; k < rule.nparams; ++k) params[k] = measured(rule.probes[k], xyz);
+}
 
 // Angle between the projections of the bonds 1->3 and 1->4 on the plane
 // through atom 1 perpendicular to the O-O axis (y).
-void h2o2_dihedral(Mat r, double* p) {
+double h2o2_dihedral(Mat r) {
   // P and Q take the y of atom 1, which flattens the bonds into one plane. Atom 4 can be seen from
   // atom 1 only because atoms 1 and 2 share x and z, so the O-O axis must already lie along y. The
   // angle is unsigned: a twist of 200 degrees is returned as 160.
   const Point a1{r(1, 1), r(2, 1), r(3, 1)};
   const Point P{r(1, 3), r(2, 1), r(3, 3)};
   const Point Q{r(1, 4), r(2, 1), r(3, 4)};
-  p[3] = angleabc(P.data(), a1.data(), Q.data());
+  return angleabc(P.data(), a1.data(), Q.data());
 }
 
 // Angle between +x and the projection of the bond from the C-C axis (z) to
 // atom 6 on the plane z = z6.
-void c2h6_torsion(Mat r, double* p) {
+double c2h6_torsion(Mat r) {
   // P is the point on the axis level with atom 6 and Q lies one angstrom from it along +x, the
   // direction of atom 3 in the frame. The result is the twist between the two ends only if the
   // molecule already stands in that orientation; its sign is lost, so -20 gives 20.
   const Point P{r(1, 2), r(2, 2), r(3, 6)};
   const Point Q{P[0] + 1.0, P[1], P[2]};
-  p[3] = angleabc(Q.data(), P.data(), r.ptr(1, 6));
-}
-
-// The rules for propane and glycine have no probes, so these two calls have to supply all 9 and
-// all 15 parameters.
-void propane(Mat r, double* p) { measure_propane(r, p); }
-void glycine(Mat r, double* p) { measure_glycine(r, p); }
-
-// Indexed by Molecule; atom numbers are those of the reference frames.
-const Rule kRules[kMoleculeCount] = {
-    {1, {{{1, 2, 0}}}, nullptr},                                    // xy
-    {1, {{{1, 2, 0}}}, nullptr},                                    // h3plus
-    {2, {{{1, 2, 0}, {2, 1, 3}}}, nullptr},                         // h2o
-    {2, {{{1, 2, 0}, {2, 1, 3}}}, nullptr},                         // nh3
-    {1, {{{1, 2, 0}}}, nullptr},                                    // ch4
-    {2, {{{1, 2, 0}, {1, 3, 0}}}, nullptr},                         // c2h2
-    {3, {{{1, 2, 0}, {1, 3, 0}, {3, 1, 4}}}, nullptr},              // c2h4
-    {3, {{{1, 2, 0}, {1, 4, 0}, {4, 1, 7}}}, nullptr},              // c3h6
-    {2, {{{1, 2, 0}, {1, 7, 0}}}, nullptr},                         // c6h6
-    {4, {{{1, 3, 0}, {3, 1, 4}, {1, 5, 0}, {5, 1, 6}}}, nullptr},   // b2h6
-    {3, {{{2, 1, 0}, {2, 3, 0}, {3, 2, 4}}}, nullptr},              // coh2
-    {2, {{{1, 2, 0}, {1, 4, 0}}}, nullptr},                         // pf5
-    {1, {{{1, 2, 0}}}, nullptr},                                    // sf6
-    {3, {{{1, 2, 0}, {2, 3, 0}, {1, 2, 3}}}, nullptr},              // n2o
-    {3, {{{1, 2, 0}, {1, 3, 0}, {2, 1, 3}}}, h2o2_dihedral},        // h2o2
-    {3, {{{1, 2, 0}, {1, 3, 0}, {3, 1, 4}}}, c2h6_torsion},         // c2h6
-    {3, {{{1, 2, 0}, {2, 3, 0}, {3, 2, 4}}}, nullptr},              // chcl3
-    {0, {}, propane},                                               // propane
-    {0, {}, glycine},                                               // glycine
-};
+  return angleabc(Q.data(), P.data(), r.ptr(1, 6));
+}
+
+// Indexed by Molecule; atom numbers are those of the reference frames. The size is left to the
+// compiler, so that a missing row is found below instead of being filled with zeros.
+constexpr Rule kRules[] = {
+    probed(Molecule::xy, bond(1, 2)),
+    probed(Molecule::h3plus, bond(1, 2)),
+    probed(Molecule::h2o, bond(1, 2), angle(2, 1, 3)),
+    probed(Molecule::nh3, bond(1, 2), angle(2, 1, 3)),
+    probed(Molecule::ch4, bond(1, 2)),
+    probed(Molecule::c2h2, bond(1, 2), bond(1, 3)),
+    probed(Molecule::c2h4, bond(1, 2), bond(1, 3), angle(3, 1, 4)),
+    probed(Molecule::c3h6, bond(1, 2), bond(1, 4), angle(4, 1, 7)),
+    probed(Molecule::c6h6, bond(1, 2), bond(1, 7)),
+    probed(Molecule::b2h6, bond(1, 3), angle(3, 1, 4), bond(1, 5), angle(5, 1, 6)),
+    probed(Molecule::coh2, bond(2, 1), bond(2, 3), angle(3, 2, 4)),
+    probed(Molecule::pf5, bond(1, 2), bond(1, 4)),
+    probed(Molecule::sf6, bond(1, 2)),
+    probed(Molecule::n2o, bond(1, 2), bond(2, 3), angle(1, 2, 3)),
+    probed(Molecule::h2o2, bond(1, 2), bond(1, 3), angle(2, 1, 3), torsion(h2o2_dihedral)),
+    probed(Molecule::c2h6, bond(1, 2), bond(1, 3), angle(3, 1, 4), torsion(c2h6_torsion)),
+    probed(Molecule::chcl3, bond(1, 2), bond(2, 3), angle(3, 2, 4)),
+    listed(Molecule::propane, 9, measure_propane),
+    listed(Molecule::glycine, 15, measure_glycine),
+};
+
+// True when row k is the rule of enumerator k and no molecule is left without one.
+constexpr bool rules_in_order() {
+  int32_t k = 0;
+  for (const Rule& rule : kRules) {
+    if (static_cast<int32_t>(rule.molecule) != k) return false;
+    ++k;
+  }
+  return k == kMoleculeCount;
+}
+
+// A distance or an angle needs different atoms, numbered from 1; a torsion needs its function.
+constexpr bool probe_holds(const Probe& q) {
+  switch (q.kind) {
+    case Probe::Kind::bond: return q.a >= 1 && q.b >= 1 && q.a != q.b;
+    case Probe::Kind::angle:
+      return q.a >= 1 && q.b >= 1 && q.c >= 1 && q.a != q.b && q.b != q.c && q.a != q.c;
+    case Probe::Kind::torsion: return q.read != nullptr;
+    case Probe::Kind::none: break;
+  }
+  return false;
+}
+
+constexpr bool rule_holds(const Rule& rule) {
+  if (rule.nparams < 1 || rule.nparams > kMaxFrameParams) return false;
+  if (rule.list != nullptr) return true;
+  for (int32_t k = 0; k < rule.nparams; ++k) {
+    if (!probe_holds(rule.probes[k])) return false;
+  }
+  return true;
+}
+
+static_assert(rules_in_order(), "kRules needs one rule per Molecule, in the order of the enumerators");
+static_assert(std::ranges::all_of(kRules, rule_holds), "a rule in kRules has a bad probe or count");
 
 // Many names share one frame because it fixes only the shape, while the charges come from Zatom.
 // CO2 uses the h2o frame, whose branch for 180 degrees makes it linear.
@@ -123,17 +194,16 @@
     stop_with(std::string("Too few atoms for ") + frame.builder + ".", xyz.extent(2));
   }
   const Rule& rule = kRules[static_cast<int32_t>(m)];
+  // The frames are known only at run time, so this is the one check of a rule left to do here. A
+  // value that the rule does not measure would otherwise reach the builder as 0.
+  if (rule.nparams != frame.nparams) {
+    stop_with(std::string("internal error: wrong number of measured values for ") + frame.builder + ".",
+              rule.nparams);
+  }
   // Sized for the longest parameter list, the 15 values of glycine.
   std::array<double, kMaxFrameParams> params{};
-  for (int32_t k = 0; k < rule.nprobes; ++k) {
-    const Probe& q = rule.probes[k];
-    // ptr(1, n) points at the three consecutive coordinates of atom n. For h2o this gives
-    // params[0] = distance 1-2 and params[1] = angle 2-1-3.
-    params[k] = q.c == 0 ? distanceab(xyz.ptr(1, q.a), xyz.ptr(1, q.b))
-                         : angleabc(xyz.ptr(1, q.a), xyz.ptr(1, q.b), xyz.ptr(1, q.c));
-  }
-  // Must run before put_molecule, since it still needs the measured positions.
-  if (rule.extra != nullptr) rule.extra(xyz, params.data());
+  // Must run before put_molecule, which overwrites the measured positions.
+  measure(rule, xyz, params.data());
   // Only the first nparams values are passed on, because put_molecule insists on the exact count.
   put_molecule(m, Zatom, std::span<const double>(params.data(), frame.nparams), xyz);
 }
